When the login window becomes active again while the password box is in use, the focus jumps to the code box, so the rest of the password goes into the wrong box. The password box should keep the focus then. A login begun after a successful one should still start at the code box.

`changeEvent` treats every activation as a fresh start: when the event is `ActivationChange` and `isActiveWindow()` is true, it calls `m_code->setFocus()` without checking which box is in use. A window is activated not only when it first appears, but also when the user returns from another program or a message box over it closes. Suppose the user has typed "ab" in the password box, switches away and comes back. Under the present lines the focus is on `m_code`, so the next "cd" goes into the code. A refused password probably suffers in the same way: `logIn` most likely focuses the password box after its message, but on platforms where activation arrives later, this handler then moves the focus away.

The window already knows which child is in use. `focusWidget()` on a top-level window returns the child that last received `setFocus`, even if that happened while the window was inactive. Adding `focusWidget() != m_password` to the condition therefore covers both cases, whichever order the focus call and the activation come in. In the example, "cd" now follows "ab" in the password box. I prefer this to a "first activation" flag, which would need a new member and would also change what happens when a button has the focus. In that case, as on first showing, the activation still goes to the code box.

The new condition has one side effect to handle. After a login made from the password box, `focusWidget()` would still be `m_password` when the window closes. If the same window were shown again, it would open on the password, whereas today it opens on the code. Calling `m_code->setFocus()` just before `close()` keeps that starting point. The rights and the supervisor flag are stored before that call, and `loggedIn` is still emitted after `close()`.

A test should focus the password box, deactivate and reactivate the window, and expect the focus to stay there. A second should show the window again after a successful login and expect the code box to have the focus.

@@ -107,8 +107,11 @@
 
 void LoginWindow::changeEvent(QEvent *event)
 {
-    // Each time the window becomes active, the focus returns to the code box.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // When the window becomes active, the focus goes to the code box, unless the password box is
+    // the one in use: coming back from another program, or from a message box over this window,
+    // activates it too, and must not send the rest of the password to the code box.
+    // focusWidget() also knows a box that was given the focus while the window was not active.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() != m_password)
         m_code->setFocus();
     QWidget::changeEvent(event);
 }
@@ -156,6 +159,9 @@
     // Only Outcome::Ok reaches this point; every other case has returned.
     state.rights = check.rights;
     state.isSupervisor = check.admin;
+    // changeEvent leaves the focus on a password box in use, so the code box takes it here: shown
+    // again, the window starts at the code.
+    m_code->setFocus();
     close();
     emit loggedIn();
 }
